The framing helpers in these tests always use the default head, tail and control marks, 0xEB, 0xEE and 0xEC. The package layer lets its owner choose other marks, yet a codec that ignored the marks it is given would still pass every check made through these helpers. Let a test choose the marks for encoding and decoding, with the defaults kept for existing calls. Cover encoding, decoding and the full byte round trip with a second set of marks, and check that a package on an open port sends and receives with marks set beforehand.

Encode and Decode are the two helpers through which these tests reach the codec, and both have kMarks written into their bodies. Encode passes it to EncodeFrame and Decode passes it to decoder.Feed. Every frame that goes through them therefore starts with 0xEB, ends with 0xEE and escapes with 0xEC, and a test has no way to ask for anything else.

That matters because the marks are a real option of the code under test. EncodeFrame and FrameDecoder::Feed both take a FrameMarks argument, and TCommPackage has fSetFrameHead, fSetFrameTail and fSetFrameCtrl. If either codec function used the default constants instead of its argument, no check made through these helpers would notice, because the argument and the constants are equal.

One input shows the limit. For the data 02 EB 10 03, the present Encode without doubled marks gives "eb 02 ec eb 10 03 ee". Only 0xEB is escaped, since it is the only data byte that equals a default mark. With head 0x02, tail 0x03 and control 0x10, the same data should give "02 10 02 eb 10 10 10 03 03": now 0x02, 0x10 and 0x03 are escaped and 0xEB passes as plain data. The present helper cannot express that request.

Decoding has the same gap. The bytes 02 EB EC EE 03 produce no package under the present Decode: 0x02 is noise, 0xEB opens a frame, 0xEC escapes the 0xEE, and 0x03 becomes data in a frame that never ends. Under the second set of marks they are one complete frame whose data is EB EC EE. The same bytes thus give opposite results, which is what makes them a useful case.

I give both helpers a trailing marks parameter that defaults to kMarks. The alternative is to call EncodeFrame and FrameDecoder directly in the new tests, but that would repeat the buffer sizing and the draining of the queue, which the helpers exist to hide. A separate pair of helpers for other marks would duplicate the same code. With a default at the end, a call such as Decode(Encode(data, doubleMark)) compiles and means what it does today.

In Decode the parameter comes after packageSize and queueSize, so a call that names the marks has to repeat 4096 and 16. Placing it earlier would read a little better, but it would shift the position of an existing parameter. I accept the repetition because few calls need it.

The second set is a constant, kOtherMarks, with the values 0x02, 0x03 and 0x10. These are the control characters STX, ETX and DLE, which are a natural choice for framing. More importantly, none of them equals a default mark. If the sets overlapped, an implementation that mixed one default mark into the chosen set could still give the right answer for some inputs.

The encoding test pins the exact bytes for the data above, once with single and once with doubled marks, plus the same data under the defaults and an empty payload, which becomes "02 03". The output buffer needs no change. Its room is twice the data size plus four, so four data bytes get 12 bytes, and the doubled frame with three escaped bytes takes 11 of them.

The decoding test uses a small table like the one for the default marks. It covers a plain frame, a frame in which all three chosen marks are escaped, the default marks as ordinary data, an unescaped head that restarts the frame, and a frame in default marks that must yield nothing. One further check goes the other way: a frame encoded with the second set gives no package when it is decoded with the defaults. Those last two checks would expose a decoder that accepts both sets.

The round trip over all 256 byte values now runs for both sets, each with single and doubled marks. It is the broadest check of agreement between the two sides, but it cannot replace the literal cases: an encoder and a decoder that both ignored their argument would still agree with each other. That is why the exact bytes are pinned separately. The comment about the three marks has to change too, since it now applies to whichever set is in use, and so does the description at the top, which says that the helpers use the default marks.

The codec tests say nothing about whether the package layer hands its configured marks to the codec, so one test uses the pseudo-terminal fixture. It sets the three marks before Start, reads them back through the getters, writes a package of four bytes and expects the far end to receive the frame in the second set. It then sends a default-mark frame holding "old", followed by a frame in the second set, and expects only the data of the latter. If the layer still honoured the defaults on the way in, "old" would be the first package read and the comparison would fail.

I set the marks before the port opens and leave out changes on a running package. The header stores each mark in its own atomic, so three setter calls do not switch the set in a single step, and a frame in flight could probably meet a mixture. A test of that would pin down timing rather than a promise. Control bytes such as 0x03 and 0x10 should cross the pseudo-terminal unchanged, because the serial device is opened in raw mode, without line editing or translation. Nothing outside these tests has to change, and the existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks the framing codec, the package queue and the package layer over a serial port. Encode and
  * Decode wrap EncodeFrame and FrameDecoder with the head, tail and control marks that the package
- * layer uses by default. PackagePtyTest drives a real TQuillComm on a pseudo-terminal, so bytes go
- * in through the port's threads and come out as queued packages. It also records every package
- * notification, which arrives on another thread.
+ * layer uses by default, unless a test passes others. PackagePtyTest drives a real TQuillComm on a
+ * pseudo-terminal, so bytes go in through the port's threads and come out as queued packages. It
+ * also records every package notification, which arrives on another thread.
  */
 #include "Tquillcommpkg.h"
 
@@ -25,27 +25,31 @@
 // DefaultsAndNothingWhileInactive.
 constexpr FrameMarks kMarks = {0xEB, 0xEE, 0xEC};
 
-QByteArray Encode(const QByteArray& data, bool doubleMark) {
+// A second set (STX, ETX, DLE) that shares no byte with kMarks, so that a result shows which of
+// the two sets was in use.
+constexpr FrameMarks kOtherMarks = {0x02, 0x03, 0x10};
+
+QByteArray Encode(const QByteArray& data, bool doubleMark, const FrameMarks& marks = kMarks) {
     // Worst case: every byte is escaped into two bytes, plus up to two heads and two tails when
-    // the marks are doubled. For 4 data bytes that is 12 bytes of room, and the double-marked
-    // frame uses 10 of them.
+    // the marks are doubled. For 4 data bytes that is 12 bytes of room, and a double-marked
+    // frame with two escaped bytes uses 10 of them.
     QByteArray frame(2 * data.size() + 4, Qt::Uninitialized);
     // EncodeFrame returns the encoded length, which trims the uninitialized tail of the buffer.
     frame.resize(EncodeFrame(reinterpret_cast<const uint8_t*>(data.constData()), data.size(),
-                             kMarks, doubleMark, reinterpret_cast<uint8_t*>(frame.data())));
+                             marks, doubleMark, reinterpret_cast<uint8_t*>(frame.data())));
     return frame;
 }
 
 // Feeds bytes to a decoder with receive buffers of packageSize bytes; returns the packages.
 std::vector<QByteArray> Decode(const QByteArray& bytes, long packageSize = 4096,
-                               long queueSize = 16) {
+                               long queueSize = 16, const FrameMarks& marks = kMarks) {
     // Each queue element carries a package header before the data, so its size is packageSize +
     // kPackageHeadSize.
     TCommPackageQueue queue(queueSize, packageSize + kPackageHeadSize);
     PackageBuffer receive;
     receive.Allocate(packageSize, queue.fGetPkgSz());
     FrameDecoder decoder;
-    decoder.Feed(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size(), kMarks,
+    decoder.Feed(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size(), marks,
                  &receive, &queue);
     std::vector<QByteArray> packages;
     PackageBuffer element;
@@ -106,12 +110,48 @@
     }
 }
 
+TEST(FrameTest, EncodingUsesTheGivenMarks) {
+    const QByteArray data = Bytes({0x02, 0xEB, 0x10, 0x03});
+    // Only the marks in use are escaped, so 0xEB is plain data here.
+    EXPECT_EQ(Encode(data, false, kOtherMarks).toHex(' '), "02 10 02 eb 10 10 10 03 03");
+    EXPECT_EQ(Encode(data, true, kOtherMarks).toHex(' '), "02 02 10 02 eb 10 10 10 03 03 03");
+    EXPECT_EQ(Encode({}, false, kOtherMarks).toHex(' '), "02 03");
+    // Under the default marks 0xEB is the one byte that needs the escape.
+    EXPECT_EQ(Encode(data, false).toHex(' '), "eb 02 ec eb 10 03 ee");
+}
+
+TEST(FrameTest, DecodingUsesTheGivenMarks) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        std::vector<QByteArray> packages;
+    } cases[] = {
+        {"single marks", Bytes({0x02, 0x01, 0x04, 0x03}), {Bytes({0x01, 0x04})}},
+        {"escaped marks",
+         Bytes({0x02, 0x10, 0x02, 0x10, 0x10, 0x10, 0x03, 0x03}),
+         {Bytes({0x02, 0x10, 0x03})}},
+        {"default marks inside",
+         Bytes({0x02, 0xEB, 0xEC, 0xEE, 0x03}),
+         {Bytes({0xEB, 0xEC, 0xEE})}},
+        {"head inside", Bytes({0x02, 0x01, 0x02, 0x04, 0x03}), {Bytes({0x04})}},
+        {"default frame", Bytes({0xEB, 0x01, 0xEE}), {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Decode(c.bytes, 4096, 16, kOtherMarks), c.packages) << c.name;
+    }
+    // The default marks find no frame between the other marks either.
+    EXPECT_TRUE(Decode(Encode(Bytes({0x01, 0x04}), false, kOtherMarks)).empty());
+}
+
 TEST(FrameTest, EveryByteValueSurvivesTheRoundTrip) {
     QByteArray data;
-    // All 256 values, including the three marks, must be escaped and unescaped exactly.
+    // All 256 values, including the three marks in use, must be escaped and unescaped exactly.
     for (int i = 0; i < 256; ++i) data.append(char(i));
-    for (bool doubleMark : {false, true}) {
-        EXPECT_EQ(Decode(Encode(data, doubleMark)), std::vector<QByteArray>{data});
+    for (const FrameMarks& marks : {kMarks, kOtherMarks}) {
+        for (bool doubleMark : {false, true}) {
+            EXPECT_EQ(Decode(Encode(data, doubleMark, marks), 4096, 16, marks),
+                      std::vector<QByteArray>{data});
+        }
     }
 }
 
@@ -313,6 +353,25 @@
     EXPECT_EQ(package.OutPackages().fGetCount(), 0);
 }
 
+TEST_F(PackagePtyTest, FrameMarksSetBeforeTheStartApplyBothWays) {
+    package.fSetFrameHead(kOtherMarks.head);
+    package.fSetFrameTail(kOtherMarks.tail);
+    package.fSetFrameCtrl(kOtherMarks.ctrl);
+    EXPECT_EQ(package.fGetFrameHead(), 0x02);
+    EXPECT_EQ(package.fGetFrameTail(), 0x03);
+    EXPECT_EQ(package.fGetFrameCtrl(), 0x10);
+    Start(cptFrameHeadTail);
+    const QByteArray data = Bytes({0x02, 0xEB, 0x10, 0x03});
+    const QByteArray frame = Encode(data, false, kOtherMarks);
+    EXPECT_EQ(package.WritePackage(data.constData(), 4), 4);
+    EXPECT_EQ(pty.Receive(frame.size(), 1000), frame);
+    // A frame in the default marks is now noise before the real one.
+    ASSERT_TRUE(pty.Send(Encode("old", false) + frame));
+    ASSERT_TRUE(WaitForPackages(1));
+    EXPECT_EQ(Next(), data);
+    EXPECT_EQ(Next(), QByteArray());
+}
+
 TEST_F(PackagePtyTest, WritingMoreThanAPackageSendsItsFirstPackageSizeBytes) {
     Start(cptFrameTimeout);
     const QByteArray data = Pattern(5000);
